A file name in a log line or an error message should stay on one line, and the name's control characters should be readable as codes. Today that holds only for the ASCII control characters and DEL. A name that contains U+0085 (next line), another control character from U+0080 to U+009F, or one of the Unicode separators U+2028 and U+2029 is printed raw, so the line can break or show nothing where the character stands. Printable names should show these characters as visible hex codes too. Names without them must print exactly as they do now.

`printableName` builds the text of a name for a line of the log. It takes the result of `displayName` and replaces a character by its hex code when the character is below 0x20 or equal to 0x7F. Everything else is appended as it is. That test covers the ASCII half of the control characters and stops there.

Unicode has a second block of control characters, U+0080 to U+009F. One of them, U+0085, means "next line", and some viewers break the line at it just as they do at a line feed. The others usually show as nothing or as an empty box. They can plausibly occur in old collections: byte 0x85 is an ellipsis in Windows-1252, and a tool that takes it for Latin-1 and converts it to UTF-8 produces U+0085. The separators U+2028 and U+2029 are not control characters by category, but they exist to end a line or a paragraph, so in a log they do the same harm.

Take the name "a", U+0085, "b.zip". At present 0x85 is neither below 0x20 nor equal to 0x7F, so the character goes into the output raw. With the wider test the result is `a\x85b.zip`. For "a", U+2028, "b.zip" the present output again holds the raw separator, and the new output is `a\u2028b.zip`. A line feed gives `\x0a` in both cases.

The form of the code needs a decision. I keep `\x` with two hex digits for every control character, because all of them fit and the line feed already looks like that. The two separators need four digits, and `\x2028` would be easy to misread as `\x20` followed by "28". They therefore get `\u` with four digits. Using `\u0085` for the upper control block would also work, but then one class of characters would have two notations for no gain to the reader.

`\x85` could be mistaken for a raw byte that was not UTF-8, so I check that the two cases stay apart. Such a byte is held as a lone surrogate between 0xDC80 and 0xDCFF, and `displayName` has already turned it into U+FFFD before the loop sees it. A raw byte 0x85 therefore still prints as the replacement character, while only a real U+0085 prints as `\x85`.

I could ask `QChar` for the character's category instead of comparing ranges. However, that would need one category for control characters and two more for the separators, and the ranges are short and fixed. Plain comparisons also match how this code already tests characters. I put the two questions into small helpers, `isControl` and `isLineSeparator`, and the formatting into `escapedCode`, so the loop reads as one condition and one result. `displayName` is the wrong place for the change: its text also goes to callers that put names into JSON-like fields, and they probably want the name without codes of this kind.

The boundaries deserve care. U+007F joins the upper block into one range, 0x7F to 0x9F, so DEL keeps its `\x7f`. U+00A0, the no-break space, is just past that range and stays as it is, as do accented letters such as U+00E9. Both halves of a surrogate pair lie far above 0x2029, so a character beyond U+FFFF still passes through unit by unit. A name that literally contains a backslash followed by "x85" looks the same as an escaped character, but that kind of ambiguity already exists for `\x0a`, and the output is meant for reading, not for parsing back.

A test should pin U+0080, U+0085 and U+009F as `\x80`, `\x85` and `\x9f`, and the separators as `\u2028` and `\u2029`. It should also hold the neighbours U+00A0, U+2027 and U+202A unchanged, and keep a case for the line feed and one for DEL. A last case should contain both a raw byte 0x85 and a real U+0085, and expect U+FFFD for the first and `\x85` for the second. Callers such as the "does not exist" message in the command line get the new codes without any change of their own.

@@ -15,6 +15,20 @@
 {
     const char16_t c = name.at(i).unicode();
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && name.at(i - 1).isHighSurrogate());
+}
+
+// The control characters: U+0000..U+001F, DEL, and the upper block U+0080..U+009F. U+0085 (next
+// line) of that block can end a line as a line feed does; most of the others show nothing.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// U+2028 ends a line and U+2029 a paragraph. Unicode does not count them as control characters,
+// but in a line of the log they do the same harm.
+bool isLineSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
 }
 
 // The length of the valid UTF-8 sequence at p (end excluded), or 0 when there is none:
@@ -61,6 +75,15 @@
     return length;
 }
 
+// The code of a character in hex: a line feed, 0x0A, becomes "\x0a". A code that does not fit in
+// two digits takes four and a "u", so that "\u2028" is not read as "\x20" followed by "28".
+QString escapedCode(char16_t c)
+{
+    if (c <= 0xFF)
+        return QStringLiteral("\\x%1").arg(c, 2, 16, QChar(u'0'));
+    return QStringLiteral("\\u%1").arg(c, 4, 16, QChar(u'0'));
+}
+
 } // namespace
 
 QString nameFromNative(const char* bytes, qsizetype size)
@@ -132,6 +155,8 @@
     return shown;
 }
 
+// Besides the control characters, the line and paragraph separators are written as codes, so the
+// name stays on one line.
 QString printableName(const QString& name)
 {
     QString shown;
@@ -139,9 +164,9 @@
     // displayName runs first, so an escaped byte is already U+FFFD and never counts as a control
     // character.
     for (const QChar c : displayName(name)) {
-        // The code in two hex digits: a line feed, 0x0A, becomes "\x0a".
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        const char16_t code = c.unicode();
+        if (isControl(code) || isLineSeparator(code))
+            shown += escapedCode(code);
         else
             shown += c;
     }
